LoadFromFile can show the wrong picture. When a file on disk has a path that matches a built-in picture's path without its leading colon, the built-in picture is loaded instead. The file on disk should be loaded, and built-in pictures should still be used without copying.

LoadFromFile builds a QResource from whatever path it is given. If that resource is valid, uncompressed and has data, it hands the resource's bytes to MakeGraphic through QByteArray::fromRawData. The condition never asks whether the path is a resource path at all. QResource is lenient here: it strips a leading colon if there is one, and it looks up a path without a colon in the resource tree as well. A valid QResource therefore does not prove that the caller named a built-in picture.

Suppose the program contains an uncompressed :/pictures/splash.jpg and the disk holds a different /pictures/splash.jpg. Given "/pictures/splash.jpg", the present condition is true and the graphic gets the built-in bytes, although a file system path was asked for. The relative path "pictures/splash.jpg" goes wrong in the same way, because QResource looks it up from the resource root. With the new condition, neither path begins with a colon, so the shortcut is skipped and the load goes on to what should be the ordinary file read after this branch. For ":/pictures/splash.jpg" the condition still holds, and the bytes are still used where they lie.

I put the whole question into one small helper beside MakeGraphic, with the colon test first and the three existing resource tests after it. Dropping the shortcut would also cure the mix-up, but it would copy every built-in picture onto the heap, which the comment at that place sets out to avoid. Comparing the resource's bytes or size with the file's would cost more and still be a guess, whereas the colon is the mark that Qt itself uses for resource paths.

A compressed resource still fails the condition as it does today, and so does a path that matches no resource. The signature stays the same, so the picture control that passes its Picture path to LoadFromFile needs no change. A test should place a picture of another size on disk under a relative path that matches a built-in one, load it without the colon and check the size, then load it with the colon and expect the built-in size.

@@ -70,6 +70,16 @@
     throw Exception(QStringLiteral("Class %1 not found").arg(className));
 }
 
+// Whether the picture at `path` is built into the program and its bytes can be
+// used as they lie. QResource finds a resource by its path without the colon
+// too, so it alone cannot tell a built-in picture from a file on disk that
+// happens to have the same path: the colon has to be there.
+bool UsableInPlace(const QString& path, const QResource& resource)
+{
+    return path.startsWith(QLatin1Char(':')) && resource.isValid()
+        && resource.compressionAlgorithm() == QResource::NoCompression && resource.data();
+}
+
 // A record with its head written and room for `size` bytes after it: the
 // bytes are put straight into it, not first into an array of their own.
 QByteArray RecordWithRoom(const QByteArray& head, qint64 size)
@@ -129,9 +139,10 @@
     else
         throw Exception(QStringLiteral("Unknown picture file extension (.%1)").arg(suffix));
     // A picture built into the program is stored uncompressed, and its bytes
-    // are used where they lie instead of being copied onto the heap.
+    // are used where they lie instead of being copied onto the heap. A file on
+    // disk is read from the disk, whatever the resources hold.
     const QResource resource(path);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.data()) {
+    if (UsableInPlace(path, resource)) {
         graphic_ = MakeGraphic(
             className,
             QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size())));
